Navigator reports some addresses as loaded when they gave no complete page. If the connection drops or stalls after the headers of a web page have arrived, pageLoaded is still emitted. The same happens when a redirect chain is given up, for example because it loops: the last redirect is taken for the page.

In both cases the address should be reported through navigationFailed, with the reason and the address as given to Navigate2, and pageLoaded should stay silent. A redirect without a Location header should still count as an answer. Otherwise the person is told that a broken address worked.

Navigator decides what an answer is as soon as its headers arrive, and that decision is made once per reply. For an error status, or for a connection that never gave an answer, this is early enough. It is too early for a page whose body is still on its way, and the present code never looks at the reply again after that point.

The first gap is in loadPage. Its finish lambda calls deleteLater and emits pageLoaded, without asking how the reply ended. QNetworkReply emits finished for failures as well as for success, so a body that is cut off and a body that arrives whole take the same path. The readyRead handler throws the bytes away, so no later step could notice a short page either.

The second gap is in failureOf. Below 400, any status greater than 0 returns an empty Failure, and connectionFailure is asked only when the status is 0. The metaDataChanged handler deliberately returns early for a 3xx status with a Location header, because the final answer is still to come. If the network layer then refuses to go on, the reply finishes undecided and onResponse runs with the status of that last redirect. A 302 is greater than 0, so failureOf calls it an answer.

Take a page that answers 200 with a Content-Length of 5000 and closes the connection after 1200 bytes. Today failureOf returns None at the headers, loadPage waits for finished, and pageLoaded goes out with the reply's address. With the new lines, finish asks endFailureOf, which passes the reply to connectionFailure. The kind is then probably Interrupted, navigationFailed carries it, and the lambda returns before pageLoaded.

Take next an address that redirects to itself with 302 and a Location header until the limit is reached. Today the finished handler calls onResponse, failureOf sees 302 and returns None, and the reply probably goes on to loadPage, where isFinished is already true and pageLoaded is emitted at once. With the new lines, redirectsElsewhere is true for that reply, so failureOf falls through to connectionFailure. Failure has a RedirectLoop kind for too many or unsafe redirects, and that is the kind I expect here, though the mapping still has to be checked in connectionFailure.

I use connectionFailure for both gaps because its contract fits exactly: it says why a finished reply brought no complete response, and gives None when it did. Testing reply->error() directly in loadPage would also detect the trouble, but I would then have to translate Qt's error codes into Failure kinds a second time. Asking connectionFailure for every unfinished reply in failureOf is no option either, since it describes finished replies. That is why failureOf still returns None for a 200 at the headers, and the check on the body waits until the end.

The redirect without Location needs care. The present comment in failureOf says that it counts as an answer, and I want to keep that. Qt may still put an error on such a reply, because it sees a redirect status with no target. If finish trusted connectionFailure blindly, this case could turn from pageLoaded into navigationFailed. endFailureOf therefore returns None first for a 3xx status with no Location header, and failureOf keeps treating it as an answer because redirectsElsewhere is false.

A 3xx status with Location that Qt does not treat as a redirect to follow, such as 300, is the opposite edge. It reaches the finished handler undecided, as it does today. If the reply ended without an error, connectionFailure should give None, so it passes failureOf, and the same question in loadPage gives None again. pageLoaded is then still emitted. So the new rule hangs on how the reply ended and not on the status alone.

The test for a redirect with a target is now needed in the metaDataChanged handler and in failureOf, and the two must agree: whatever the first one postpones, the second one has to judge at the end. I put it into one helper, redirectsElsewhere, next to failureOf, so the range 300 to 399 is written once, in isRedirectStatus. The address as given also has to be read from the request in two places now, so givenAddress does that for both navigationFailed emissions. All of these are free functions in the unnamed namespace, which leaves the Navigator class declaration alone.

The signals keep their shapes. A listener to navigationFailed may now receive it some time after the headers arrived, which is already normal for a timeout. The reply is still released with deleteLater in every branch, so navigationEnded still follows when the reply is destroyed. In finish there is no need to call abort as onResponse does, since the reply has already finished by the time the lambda runs. I also log the late failure through lcBrowser, because the answer line written at the headers would otherwise show no failure for an address that fails later.

Tests should use a small local server. One case sends a 200 HTML header with a Content-Length larger than the body and closes the socket; it should see one navigationFailed with the given address, no pageLoaded, and then navigationEnded. A second case redirects to itself and should expect the same signals with the kind RedirectLoop.

Two more cases should hold the line on what must not move: a complete HTML page, and a 302 without Location, each giving pageLoaded and no navigationFailed. For the failing cases it is worth comparing the reported address with the string passed to Navigate2 after at least one redirect, since reply->url() names a different address by then.

@@ -1,8 +1,9 @@
 /*
  * A Navigator that classifies failures and hands saving to other objects. Navigate2 starts the
  * request and emits navigationEnded when the reply is destroyed. onResponse, run once per reply,
- * reports a failure, drains a page through loadPage, or asks SaveLocation for a path. A file reply
- * then goes to a Download, whose progress and finished signals are passed on.
+ * reports a failure, drains a page through loadPage, or asks SaveLocation for a path. loadPage waits
+ * for the whole page and reports a failure when it does not come. A file reply goes to a Download,
+ * whose progress and finished signals are passed on.
  */
 #include "browser/navigator.h"
 
@@ -32,16 +33,52 @@
 
 namespace {
 
-//! Why an address gave nothing; None when it gave an answer to load.
+//! The HTTP status the reply holds; 0 when no HTTP answer came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+//! True when the reply holds a redirect that names its target. Until the reply finishes, the answer
+//! is still to come; a reply that finishes like this was not followed any further.
+bool redirectsElsewhere(const QNetworkReply& reply)
+{
+    return isRedirectStatus(statusOf(reply)) && reply.hasRawHeader("Location");
+}
+
+//! The address as it was given to Navigate2.
+QString givenAddress(const QNetworkReply& reply)
+{
+    return reply.request().attribute(QNetworkRequest::User).toString();
+}
+
+//! Why a finished page did not come whole; None when it did.
+Failure endFailureOf(const QNetworkReply& reply)
+{
+    // A redirect without Location leads nowhere and is itself the answer, even if the reply ended
+    // with an error because of the missing target.
+    if (isRedirectStatus(statusOf(reply)) && !reply.hasRawHeader("Location"))
+        return {};
+    return connectionFailure(reply);
+}
+
+//! Why an address gave nothing; None when it gave an answer to load. The body of that answer may
+//! still fail to arrive, which endFailureOf tells at the end.
 Failure failureOf(const QNetworkReply& reply)
 {
     // A status of 400 or above is an HTTP failure. Any other nonzero status, redirects without
-    // Location included, counts as an answer. 0 means no HTTP answer came, and connectionFailure
-    // decides.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Location included, counts as an answer. Two cases are left to connectionFailure: 0, when no
+    // HTTP answer came, and a redirect with Location, which gets here only once the reply has
+    // finished without reaching the target.
+    const int status = statusOf(reply);
     if (status >= 400)
         return {Failure::HttpStatus, status, reply.errorString()};
-    if (status > 0)
+    if (status > 0 && !redirectsElsewhere(reply))
         return {};
     return connectionFailure(reply);
 }
@@ -61,8 +98,7 @@
     connect(reply, &QObject::destroyed, this, [this, url] { Q_EMIT navigationEnded(url); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // Redirects report their own headers first; decide on the final answer only.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
+        if (redirectsElsewhere(*reply))
             return;
         if (reply->property("melodrift.decided").toBool())
             return;
@@ -70,6 +106,8 @@
         onResponse(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Still undecided at the end: no answer came, or the last one was a redirect that was not
+        // followed to its target.
         if (!reply->property("melodrift.decided").toBool()) {
             reply->setProperty("melodrift.decided", true);
             onResponse(reply);
@@ -79,14 +117,14 @@
 
 void Navigator::onResponse(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const Failure failure = failureOf(*reply);
     qCInfo(lcBrowser) << "answer" << reply->url().toString() << "status" << status << failure.kind << failure.detail;
     if (failure.failed()) {
         // Aborting stops further transfer before the reply is released.
         reply->abort();
         reply->deleteLater();
-        Q_EMIT navigationFailed(reply->request().attribute(QNetworkRequest::User).toString(), failure);
+        Q_EMIT navigationFailed(givenAddress(*reply), failure);
         return;
     }
     const QByteArray disposition = reply->rawHeader("Content-Disposition");
@@ -121,10 +159,17 @@
 
 void Navigator::loadPage(QNetworkReply* reply)
 {
-    // A web page: loaded and not shown.
+    // A web page: loaded and not shown. So far only its headers are known to be good; whether the
+    // body came whole shows when the reply finishes.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
     auto finish = [this, reply] {
         reply->deleteLater();
+        const Failure failure = endFailureOf(*reply);
+        if (failure.failed()) {
+            qCInfo(lcBrowser) << "page incomplete" << reply->url().toString() << failure.kind << failure.detail;
+            Q_EMIT navigationFailed(givenAddress(*reply), failure);
+            return;
+        }
         Q_EMIT pageLoaded(reply->url());
     };
     if (reply->isFinished())
